Several data file start-up tests can pass although the user's data is lost or the user is sent to the wrong file. The configured files under C:\Other are plain copies of the template, so a file replaced by a fresh template looks the same as one that survived. The outdated default file and its copy are compared only with each other after the start. The notice about a damaged default file may name either file that was moved aside. These tests should fail in such cases, while still passing with the program as it stands.

These tests exist to show that a start never costs the user their data. A test can show that only if the user's file differs from anything the program could make itself, and if it is compared with its state before the start. Three of the tests miss at least one of these conditions, and a fourth does not check that the notice names the right file, so they could stay green while the behaviour they describe is broken. The weakness is in the tests' own logic, and nothing here suggests that the program misbehaves.

The clearest case is AConfiguredFileThatIsThereIsUsed. It copies `qdb.dbf` to `mine.qdb` and then checks the name of the open database and the absence of `data.qdb`. Suppose the start overwrote `C:\Other\mine.qdb` with a fresh template and then opened it. `kv::MainDb->Name()` would still be `C:\Other\mine.qdb` and no `data.qdb` would exist, so the present checks would all pass. With a row of the user's own in the file, `openFileHasUsersRow()` would return false in that situation, and the bytes would no longer equal those read before the start.

The fixture already has the right tool in `makeUserFile`, which copies the template and inserts the instructor with ID 7 and the last name Mine. It cannot serve these tests, because it passes its argument through `linuxPath` and `windowsPath`, which both point into the program folder. I therefore move its body into `makeUserFileAt`, which takes the two forms of the path directly, and let `makeUserFile` call it. Existing calls keep their signature and get the same file as before.

I considered passing a relative name that climbs out of the program folder, but the same string would need slashes for Qt and backslashes for the database layer. Repeating the SQL insert inside each test would also work, but the row and the query that looks for it could then drift apart. Two explicit paths are plain to read, and they match how the fixture already treats a file as having a Linux name and a Windows name.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas the copy in these two tests is asserted in the test body today and stops the test at once. Moving the copy into a helper would quietly lose that, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The helper also makes the copied file writable. That helps the outdated configured test, which opens its file with `QIODevice::ReadWrite` to set the date and today relies on the permissions inherited from the template.

AnOutdatedConfiguredFileIsLeftAlone rests on the modification date alone. A write would normally move that date, so the check is useful and stays. It says nothing about a replacement that carries the old date over, however, and since the file is a template copy, such a replacement would be hard to notice by any means. I give the file the user's row, read its bytes before the start and compare them afterwards as well. The order matters in the setup: the row has to be written before the date is set, because the insert would otherwise give the file a new date.

The same test says that the default file is used instead. Once the outdated file differs from the template, the existing comparison of `data.qdb` with `qdb.dbf` also shows that the default was not made from the outdated file. I add a check that `MainDb` is open under the default path and does not contain the user's row. This ties the fallback to the database actually in use and not just to the stored setting.

AnOutdatedDefaultFileIsCopiedThenUsed has a different flaw. It compares `old_data.qdb` with `data.qdb` after the start, so it only shows that the two agree with each other. As an example, let the user's file hold bytes A, and let a faulty start change it to bytes B before copying it. Both files then hold B and the present comparison passes, and the later check for the user's row would not notice a change elsewhere in the file. Comparing each file with the bytes A taken before the start fails for both.

Requiring both files to equal the earlier bytes also implies the old comparison, so nothing is loosened. It should hold for the program today: the existing check already demands that the two agree after the start, and the copy is made before the database is opened. Setting the file's date afterwards does not touch its contents, so the bytes can be read before that step.

The damaged file test runs two rounds with the clock held still and finally asks whether the last box names any of the files moved aside. Call the two kept files P, with the first bytes, and Q, with the second. If the box of the second round named P, `std::any_of` would find P among the copies and return true, although the user would be sent to the wrong file. The box of the first round is counted but its text is never examined.

I move that question into the loop. After each start I look for the kept file whose contents equal this round's bytes, require that there is one, and require its Windows path in the prompt of that round's single box. In the example above, the second round then looks for Q and fails on a box that names P. Matching by contents keeps the test free of any assumption about how the names are formed, beyond the pattern that `damagedCopies` already uses. The final `any_of` follows from the check of the second round, so it has no further purpose, while the checks that both byte strings are kept remain.

The outcome to pin down is narrow: a configured file keeps its row and its bytes, an outdated default file and its copy both match what the user had before, and each damaged file is reported under the name where its own bytes lie. No new expectation concerns message wording beyond the path. The byte comparisons after opening assume that opening a database does not write to it, which the existing comparison of a copied file with its opened counterpart already relies on.

@@ -21,13 +21,17 @@
 protected:
     QString defaultPath() const { return windowsPath(QStringLiteral("data.qdb")); }
 
-    // A data file with one row of its own, so it can be told from the template.
-    void makeUserFile(const QString& name) {
-        ASSERT_TRUE(QFile::copy(linuxPath(QStringLiteral("qdb.dbf")), linuxPath(name)));
-        QFile::setPermissions(linuxPath(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A data file in the program folder with one row of its own, so it can be told from the
+    // template.
+    void makeUserFile(const QString& name) { makeUserFileAt(linuxPath(name), windowsPath(name)); }
+    // The same in any folder that exists. Both arguments name the one file, the first for Qt's
+    // file functions and the second for the database layer.
+    void makeUserFileAt(const QString& linuxFile, const QString& windowsFile) {
+        ASSERT_TRUE(QFile::copy(linuxPath(QStringLiteral("qdb.dbf")), linuxFile));
+        QFile::setPermissions(linuxFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // The file is opened directly, without the organizer, and closed again so that the row is
         // stored before the start under test.
-        auto db = jet::Database::Open(windowsPath(name));
+        auto db = jet::Database::Open(windowsFile);
         db->Execute(QStringLiteral("INSERT INTO [INSTRUCTOR] ([ID], [Last], [First]) VALUES "
                                    "(7, \"Mine\", \"Own\")"),
                     jet::dbFailOnError);
@@ -89,19 +93,25 @@
 
 TEST_F(DataFileTest, AConfiguredFileThatIsThereIsUsed) {
     QDir().mkpath(machine.root() + "/drive_c/Other");
-    ASSERT_TRUE(QFile::copy(linuxPath("qdb.dbf"), machine.root() + "/drive_c/Other/mine.qdb"));
-    QFile::setPermissions(machine.root() + "/drive_c/Other/mine.qdb",
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString other = machine.root() + "/drive_c/Other/mine.qdb";
+    // A plain copy of the template would look the same after being replaced by a fresh one.
+    ASSERT_NO_FATAL_FAILURE(makeUserFileAt(other, QStringLiteral("C:\\Other\\mine.qdb")));
+    const QByteArray before = kvtest::readAll(other);
     storeValue(QString(), "DataSource", "C:\\Other\\mine.qdb");
     kv::Main(QString());
     ASSERT_TRUE(kv::MainDb);
     EXPECT_EQ(kv::MainDb->Name(), QStringLiteral("C:\\Other\\mine.qdb"));
+    // The name alone does not show that the user's data is still in the file.
+    EXPECT_TRUE(openFileHasUsersRow());
+    EXPECT_EQ(kvtest::readAll(other), before);
     // No default file may be made when the configured one can be used.
     EXPECT_FALSE(exists("data.qdb"));
 }
 
 TEST_F(DataFileTest, AnOutdatedDefaultFileIsCopiedThenUsed) {
     makeUserFile(QStringLiteral("data.qdb"));
+    // Read before the start, so that both files can be compared with what the user had.
+    const QByteArray before = contents("data.qdb");
     // The date is set last, since writing the row would give the file a new one.
     setFileDate(QStringLiteral("data.qdb"), QDate(1996, 3, 2));
     kv::Main(QString());
@@ -111,9 +121,11 @@
         QStringLiteral("Data file is too old. Old file was copied into\r\n\"old_data.qdb\"."));
     EXPECT_EQ(machine.boxes[0].title, QStringLiteral("Notice"));
     EXPECT_EQ(machine.boxes[0].buttons, vb::vbOKOnly | vb::vbInformation);
-    // The old file is copied, not moved: both names hold the same bytes afterwards, and the
-    // organizer goes on with data.qdb.
-    EXPECT_EQ(contents("old_data.qdb"), contents("data.qdb"));
+    // The old file is copied, not moved: both names hold the user's bytes afterwards, and the
+    // organizer goes on with data.qdb. Each is compared with the bytes from before the start,
+    // since two files changed alike would still be equal to each other.
+    EXPECT_EQ(contents("old_data.qdb"), before);
+    EXPECT_EQ(contents("data.qdb"), before);
     ASSERT_TRUE(kv::MainDb);
     EXPECT_EQ(kv::MainDb->Name(), defaultPath());
     EXPECT_TRUE(openFileHasUsersRow());
@@ -137,7 +149,10 @@
 TEST_F(DataFileTest, AnOutdatedConfiguredFileIsLeftAlone) {
     QDir().mkpath(machine.root() + "/drive_c/Other");
     const QString other = machine.root() + "/drive_c/Other/old.qdb";
-    ASSERT_TRUE(QFile::copy(linuxPath("qdb.dbf"), other));
+    // The user's row makes the file differ from the template, and so from the default file that
+    // the start makes. It is written before the date is set, since it would change the date.
+    ASSERT_NO_FATAL_FAILURE(makeUserFileAt(other, QStringLiteral("C:\\Other\\old.qdb")));
+    const QByteArray before = kvtest::readAll(other);
     // Qt sets a file time only on an open file, so it is opened here although nothing is written.
     QFile file(other);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -148,8 +163,14 @@
     kv::Main(QString());
     EXPECT_TRUE(prompts().isEmpty());
     EXPECT_FALSE(exists("old_data.qdb"));
-    // The date would change if the file were written to, so this shows it was left alone.
+    // The date would change if the file were written to. The bytes also show that no other file
+    // was put in its place with the date carried over.
     EXPECT_EQ(QFileInfo(other).lastModified(), oldDate);
+    EXPECT_EQ(kvtest::readAll(other), before);
+    // The open database is the default file, not the outdated one with the user's row.
+    ASSERT_TRUE(kv::MainDb);
+    EXPECT_EQ(kv::MainDb->Name(), defaultPath());
+    EXPECT_FALSE(openFileHasUsersRow());
     // An outdated configured file is passed over for the default one, without a box, unlike an
     // outdated default file, which stays in use.
     EXPECT_EQ(kv::ProgramSettings.DataSource, defaultPath());
@@ -191,6 +212,17 @@
         ASSERT_EQ(machine.boxes.size(), 1u);
         EXPECT_EQ(machine.ends, 0);
         ASSERT_TRUE(kv::MainDb);
+        // The box has to name the file that holds this round's bytes. The name of the other
+        // round's file would send the user to the wrong one.
+        QString movedTo;
+        const QStringList movedSoFar = damagedCopies();
+        for (const QString& name : movedSoFar) {
+            if (contents(name) == damaged)
+                movedTo = name;
+        }
+        ASSERT_FALSE(movedTo.isEmpty()) << damaged.toStdString();
+        EXPECT_TRUE(machine.boxes[0].prompt.contains(windowsPath(movedTo)))
+            << machine.boxes[0].prompt.toStdString();
         // The replacement comes from the template, so the start succeeds with a fresh file.
         EXPECT_EQ(contents("data.qdb"), contents("qdb.dbf"));
     }
@@ -202,11 +234,6 @@
         kept << contents(name);
     EXPECT_TRUE(kept.contains(first));
     EXPECT_TRUE(kept.contains(second));
-    // The box said where the last one went.
-    EXPECT_TRUE(std::any_of(copies.begin(), copies.end(), [this](const QString& name) {
-        // Each round had exactly one box, so the first box here is that of the last round.
-        return machine.boxes[0].prompt.contains(windowsPath(name));
-    })) << machine.boxes[0].prompt.toStdString();
 }
 
 TEST_F(DataFileTest, ADefaultFileInUseIsNeitherMovedNorReplaced) {
